The test that resizes the window and looks for the separator under the font list runs in a single look: the light palette at system version 11.0. It samples the line only at its two ends, and it never makes the window smaller again. A separator that is lost, misplaced or too thick after a resize in the dark palette, or before version 11, would go unnoticed there. Please cover light and dark, before and from version 11. Also check the background directly above and below the line, and check that the line returns when the window shrinks back.

separatorFollowsTheList sets lightPalette(), gives the window SystemVer 110000, grows it by 100 × 50 and waits for the list to be 298 high. It then reads three pixels: (0, 299) and (559, 299) must be (213,213,213), and (5, 249) must no longer be that colour. Those are sound checks, but they describe one look of the window and one direction of resizing.

The look matters because the drawing depends on it. Window1 documents SystemVer as the number that Paint compares with 110000, so a window below that number probably goes through a different choice of colour. The palette is the other input. A test that fixes both inputs shows that the line moves with the list for that pair and says nothing about the others.

The sampling is thin as well. Suppose the line were drawn two points thick, on y 299 and y 300. Both ends at y 299 would still read (213,213,213), y 249 would still differ, and the present test would pass. The same holds for a line with a hole around x 280, because only the first and last points of the 560-point width are read. The background on either side of the line is not read at all after the resize.

The third gap is shrinking. A window that has grown can be made smaller again, and the separator then has to climb back with the list. The present lines end with the large window, so a line left at its lowest position would escape them.

I make the test data-driven, with the palette, the version, the background and the separator colour as columns. That is how this class already varies its inputs: paint_data starts with a dark column, and focusIsVisible_data has one too. The four rows are light at 10.15 and 11.0, and dark at 10.15 and 14.2.1. The version is the packed integer, so 101507 lies below 110000 while 110000 and 140201 do not.

The expected colours are (192,192,192) for light before 11, (213,213,213) for light from 11, and black for both dark rows. The background column stays invalid where the palette's own Window colour is expected, and only dark 14.2.1 names a colour, (42,42,42). These should be the same values that the paint case holds for a window at its first size, since a resize has no reason to alter a colour. I repeat the small table instead of sharing one, because the paint case also needs stripe colours that mean nothing here.

The pixel checks are needed twice, once after growing and once after shrinking, so they go into a small member next to pixel(), called checkSeparator. It takes the expected width and the expected y as plain numbers. I prefer that to reading content->width() inside it: a content area of the wrong width would then move the sample along with the mistake, whereas the present check at x 559 is absolute and should remain so. The helper reads the line at 0, half the width and the last point, then the background at x 5 one point above and one point below.

For the light 11.0 row, the grown window is therefore read at x 0, 280 and 559 on y 299, all expected to be (213,213,213), and at (5, 298) and (5, 300), both expected to be the palette's Window colour. The two-point line from my example now fails at (5, 300). For dark 14.2.1, a combination the present test does not run, the same three points must be (0,0,0) and the two neighbours (42,42,42). The old position at (5, 249) must still differ from the separator colour in every row, as it must today.

After that the window loses the same 100 × 50. The list must come back to 248, the height from which the test's own comment says it starts, and the line must be at y 249 across 460 points, read at x 0, 230 and 459. Its neighbours are y 248 and y 250. The wait uses QTRY_COMPARE for the same reason as the first one: the layout settles only once the resize events are processed. I do not look at y 299 in the small window, because that point may fall outside its content area, and a check there would prove little.

Two details of the test framework need care. QVERIFY2 inside a helper returns from the helper and not from the test function, so the test asks QTest::currentTestFailed() after the first call and stops there. Without that, one wrong colour would be followed by further checks on a window already known to be wrong. The second call is the last statement, so it needs no such guard. Inside the helper I use QVERIFY2 with the colour and the position in its message, because a bare comparison in a loop would not say which x or which of the two sizes failed.

The other detail is a check that could pass for nothing. If the background and the separator had the same colour, the points on the line would match with no line drawn at all. The test therefore requires the two to differ before it samples anything, once an invalid background has been replaced by the window's own colour. That replacement has to happen after the window exists, since it reads w.palette().

Nothing in the program changes, and no existing expectation goes away: (0, 299) and (559, 299) are still read, now through the helper, and the check at (5, 249) stays as it is. The comment above the test describes only the growing half, so it has to mention the way back too. What remains to be confirmed is that the layout treats the dark palette and the older version exactly like the light 11.0 window. I expect so, because LayOut takes only the content size.

@@ -56,6 +56,7 @@
     void initTestCase();
     void paint_data();
     void paint();
+    void separatorFollowsTheList_data();
     void separatorFollowsTheList();
     void focusIsVisible_data();
     void focusIsVisible();
@@ -64,6 +65,9 @@
 
 private:
     QColor pixel(Window1 &window, QWidget *in, QPoint at);
+    // After a call, QTest::currentTestFailed() tells whether a check in it failed.
+    void checkSeparator(Window1 &window, int width, int y, const QColor &fill,
+                        const QColor &separator);
     // Made once for the whole run, so every case that needs rows drops the same four files again.
     QTemporaryDir mDir;
 };
@@ -84,6 +88,25 @@
     const QImage image = window.grab().toImage();
     const QPoint p = in->mapTo(&window, at) * image.devicePixelRatio();
     return image.pixelColor(p);
+}
+
+// The separator runs along y from edge to edge of a content area `width` wide, and is one point
+// thick: the background shows directly above and below it. The width is the caller's number, not
+// the widget's, so that a content area of the wrong width fails too.
+void TestPaint::checkSeparator(Window1 &window, int width, int y, const QColor &fill,
+                               const QColor &separator)
+{
+    QWidget *content = window.centralWidget();
+    for (const int x : {0, width / 2, width - 1}) {
+        const QColor line = pixel(window, content, QPoint(x, y));
+        QVERIFY2(line == separator,
+                 qPrintable(QStringLiteral("separator: %1 at %2,%3").arg(line.name()).arg(x).arg(y)));
+    }
+    for (const int beside : {y - 1, y + 1}) {
+        const QColor strip = pixel(window, content, QPoint(5, beside));
+        QVERIFY2(strip == fill,
+                 qPrintable(QStringLiteral("background: %1 at 5,%2").arg(strip.name()).arg(beside)));
+    }
 }
 
 void TestPaint::paint_data()
@@ -173,14 +196,35 @@
              qPrintable(selected.name() + " vs " + highlight.name()));
 }
 
+// The same palettes, versions and colours as in paint_data: a resize moves the separator and
+// changes no colour.
+void TestPaint::separatorFollowsTheList_data()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::addColumn<qint64>("systemVer");
+    QTest::addColumn<QColor>("fill"); // invalid: the palette's own window colour
+    QTest::addColumn<QColor>("separator");
+
+    QTest::newRow("light, 10.15") << false << qint64(101507) << QColor() << QColor(192, 192, 192);
+    QTest::newRow("light, 11.0") << false << qint64(110000) << QColor() << QColor(213, 213, 213);
+    QTest::newRow("dark, 10.15") << true << qint64(101507) << QColor() << QColor(0, 0, 0);
+    QTest::newRow("dark, 14.2.1") << true << qint64(140201) << QColor(42, 42, 42)
+                                  << QColor(0, 0, 0);
+}
+
 // Grows the window by 100 × 50 and expects the list to take all 50 extra points, going from 248 to
 // 298. The separator must then follow to y 299 across the new 560-point width, and the old line at
-// y 249 must be gone.
+// y 249 must be gone. Shrunk by as much again, the window must have its line back at y 249.
 void TestPaint::separatorFollowsTheList()
 {
-    QApplication::setPalette(lightPalette());
+    QFETCH(bool, dark);
+    QFETCH(qint64, systemVer);
+    QFETCH(QColor, fill);
+    QFETCH(QColor, separator);
+
+    QApplication::setPalette(dark ? darkPalette() : lightPalette());
     Window1 w(QStringLiteral(FF_SPOT_PATH));
-    w.SystemVer = 110000;
+    w.SystemVer = systemVer;
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     w.resize(w.size() + QSize(100, 50));
@@ -188,10 +232,20 @@
     QTRY_COMPARE(w.ListBox1->height(), 298);
 
     QWidget *content = w.centralWidget();
-    const QColor separator(213, 213, 213);
-    QCOMPARE(pixel(w, content, QPoint(0, 299)), separator);
-    QCOMPARE(pixel(w, content, QPoint(559, 299)), separator);
+    if (!fill.isValid())
+        fill = w.palette().color(QPalette::Window);
+    // With equal colours the line's own points would match with no line drawn.
+    QVERIFY(fill != separator);
+    checkSeparator(w, 560, 299, fill, separator);
+    // A failed check returns from checkSeparator only, so the test has to stop itself.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(pixel(w, content, QPoint(5, 249)) != separator);
+
+    // Back at its first size, the window has the line where it was before it grew.
+    w.resize(w.size() - QSize(100, 50));
+    QTRY_COMPARE(w.ListBox1->height(), 248);
+    checkSeparator(w, 460, 249, fill, separator);
 }
 
 void TestPaint::focusIsVisible_data()
